The setup report's tests do not prove that a number stands beside the right label. In a new document several numbers coincide, such as 65000 s for both the switch-off time and the smallest first interval, so two exchanged cells could pass unnoticed. After a terminal read only the title row is checked, the printer test compares only a column position, and "SetUp lesen" is judged by the image's bytes, not by what the report shows. Please pin the drawn texts in these situations too, because users read the report on screen and paper.

The report is what a user of the setup program actually reads, so its tests should fail whenever a number appears beside the wrong label. With a new document they cannot always do that. The default image uses 65000 s both for the switch-off time and for the smallest first interval, and the smallest and largest values of the later intervals are both zero. A drawing routine that mixed up such a pair would still produce the same texts.

The later interval row shows this most plainly. With the defaults, its "kleinstes" and "größtes" cells both read 0s, so exchanging them changes nothing that a test can see. If the image holds 300 as the smallest value and a span of 120, the row has to read 300s and then 420s, and an exchange gives 420s and then 300s. The same reasoning separates a switch-off time of 1800s from a smallest first interval of 900s.

I therefore want one document state in which no number occurs twice, prepared by a small helper, setDistinctNumbers. It sets the ident, the switch-off time, the blink duration, the prompt duration, both smallest intervals with their spans, and the interval count. It goes through the setters of SetupImage, so the test does not repeat byte orders or the offset of 256 seconds in the stored blink duration. Two tests need this state, which justifies a helper rather than a block of setters in each.

The spans need some care, because the image stores a span as a mantissa and an exponent and halves the difference until it fits into 8 bits. A difference of 600 becomes 300 and then 150 with exponent 2, and 150 shifted left by 2 is 600 again, so the first interval's largest value is exactly 900 + 600 = 1500. A difference of 120 fits at once and gives 420. I avoid differences that lose a remainder, since the encoding is not what these tests are about.

The flags stay at their defaults in this state. Switching them would bring in words such as the one for disabled battery operation, and I would have to guess their exact wording. The numbers are where the ambiguity lies, so the expected rows keep the words "Ereignisliste", "freigegeben", "ein" and "aus" and change only the figures.

For the new test I compare the cells without the spaces around them, through a helper trimmedTexts. The padding after each value is a matter of layout, and the defaults test is the place that pins it. Repeating it for shorter numbers would rest on an assumption about how the padding is formed, and it would blur the purpose of the test. Cells that consist only of spaces become empty strings but remain in the list, so a missing cell still changes the comparison.

I considered changing the defaults test to use the distinct numbers instead. That would lose the check of what a new document shows, which is worth keeping in its own right. A separate test, EachNumberStandsBesideItsOwnLabel, leaves that one alone and says by its name what is broken when it fails. It checks the ident in the title first and then compares the eight rows below it, naming the row number in a failure.

VersionReadFromATerminalMovesTheIdentRight compares only rows[0] with expected texts after the read. The image it takes in differs from the earlier one in its version bytes and its ident, so the rows below the title have no reason to change. The before recorder already holds the earlier drawing, so I can group its texts again with RowsOf and compare from row 1 onwards. If the version or the ident leaked into another row, this would show it, and no further drawing is needed.

ThePrinterLayoutUsesThePrintersMetrics looks at the x position of "Ereignisliste" on both devices and at nothing else that is drawn. A number missing on paper would pass. I fill the document with the distinct numbers before drawing and then compare the rows of both recorders, this time with their padding, because both drawings come from the same document and should carry identical texts. The two position checks are not affected by the numbers, since the printer's column is compared with the width of the label "Bestätigungsaufforderung: ".

The read test checks single bytes of the image after a completed read and compares the whole image with SetupImage::NewImage() otherwise. It never asks what the report then shows. The bytes at 513 to 515 are 1, 4 and 1 after the read, the same version 1.4 that the version test uses, so the middle text of the title has to be "Version 1.4   ". After a cancel or a missing port the image equals a new one, and that text has to be the 28 spaces that stand for an unknown version.

I place that check after the branch, so one expectation serves all three cases and SCOPED_TRACE probably already names the case in a failure. It reads the cell with value(1) and first asserts that something was drawn, so an empty report gives a readable failure instead of an access beyond the end. I leave the other cells of that report out, because they depend on the simulated terminal's memory, which this test does not set.

All of these expectations concern texts and their order within a row, not new positions. With shorter numbers the columns after a value may move, and exactly which value sets their width is a question for the column test. The view itself needs no change: the checks describe what it should already draw. The comment at the top also mentions the pairing of numbers and labels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The setup report as drawn: texts, their order, their columns on devices of different
-// resolution; the click that opens the editor; the clock commands' messages.
+// The setup report as drawn: texts, their order, each number beside its own label, their
+// columns on devices of different resolution; the click that opens the editor; the clock
+// commands' messages.
 #include "MessageRecorder.h"
 #include "PortBoxes.h"
 #include "SimFixture.h"
@@ -52,6 +53,34 @@
             return t.baseline.x();
     ADD_FAILURE() << "not drawn: " << prefix.toStdString();
     return -1;
+}
+
+// Gives every number of the report a value of its own, so that one drawn beside another's label
+// cannot go unnoticed. Both spans are ones that the image stores without loss.
+void setDistinctNumbers(SetupImage& image)
+{
+    image.setIdent(1234567);
+    image.set16(SetupImage::kSwitchOff, 1800);
+    image.setBlinkDuration(20);
+    image.set8(SetupImage::kPromptDuration, 45);
+    image.set16(SetupImage::kSmallest1, 900);
+    image.setSpan(SetupImage::kSmallest1, 600);
+    image.set16(SetupImage::kSmallest23, 300);
+    image.setSpan(SetupImage::kSmallest23, 120);
+    image.set8(SetupImage::kIntervalCount, 7);
+}
+
+// The texts of each row without the spaces around them; a cell of spaces only becomes empty.
+std::vector<QStringList> trimmedTexts(const std::vector<Row>& rows)
+{
+    std::vector<QStringList> trimmed;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const QString& text : row.texts)
+            cells << text.trimmed();
+        trimmed.push_back(cells);
+    }
+    return trimmed;
 }
 
 // Each test gets a fresh document, reset by onNewDocument, and a view built on that document with
@@ -100,6 +129,29 @@
     EXPECT_EQ(rows[8].y - rows[1].y, 7 * h);
 }
 
+TEST_F(CHLminiViewTest, EachNumberStandsBesideItsOwnLabel)
+{
+    // The defaults show 65000s in two cells and 0s in two others; here no number occurs twice.
+    setDistinctNumbers(doc.image());
+    TextRecorder device;
+    const std::vector<QStringList> rows = trimmedTexts(RowsOf(drawOn(device, *view)));
+    // The rows below the title. The padding is the defaults test's business.
+    const std::vector<QStringList> expected = {
+        {"Aufzeichnungsart:", "Ereignisliste"},
+        {"Batteriebetrieb:", "freigegeben", "Automatisches Ausschalten:", "1800s"},
+        {"Akustische Meldung:", "ein", "Blinkdauer nach Bedienung:", "20s"},
+        {"Bestätigungsaufforderung:", "aus", "", ""},
+        {"Dauer Bestätigungsaufforderung:", "45s", ""},
+        {"Interval 1. Aufforderung kleinstes:", "900s", "größtes", "1500s"},
+        {"Interval 2.,3... Aufforderungen kleinstes:", "300s", "größtes", "420s"},
+        {"Anzahl Intervalle:", "7"},
+    };
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows[0].value(2), "Ident-Nummer: 1234567");
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(rows[r + 1], expected[r]) << "row " << r + 1;
+}
+
 TEST_F(CHLminiViewTest, ColumnsFollowTheWidestLabelOfTheirGroup)
 {
     TextRecorder device;
@@ -134,6 +186,11 @@
     const std::vector<DrawnText> texts = drawOn(after, *view);
     const std::vector<Row> rows = RowsOf(texts);
     EXPECT_EQ(rows[0].texts, (QStringList{"SetUp Daten Horalux Dere  ", "Version 1.4   ", "Ident-Nummer: 99999999"}));
+    // Version and ident stand in the title alone: the rows below it keep their texts.
+    const std::vector<Row> rowsBefore = RowsOf(before.texts());
+    ASSERT_EQ(rows.size(), rowsBefore.size());
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].texts, rowsBefore[r].texts) << "row " << r;
     const QFontMetrics fm(QFont(), &after);
     // The version text replaces the 28-space placeholder, so the ident moves by the difference of
     // the two widths. For example, if the version text is 90 wide and the spaces are 84, the ident
@@ -147,10 +204,17 @@
     // The devices record at 96 and 600. The printer's column must come from the printer's own
     // metrics, and 600/96 = 6.25 leaves room above the factor 5 for font rounding.
     TextRecorder screen(96), printer(600);
+    setDistinctNumbers(doc.image());
     const qreal screenX = xOf(drawOn(screen, *view), "Ereignisliste");
     const qreal printerX = xOf(drawOn(printer, *view), "Ereignisliste");
     EXPECT_EQ(printerX, QFontMetrics(QFont(), &printer).horizontalAdvance("Bestätigungsaufforderung: "));
     EXPECT_GT(printerX, 5 * screenX);
+    // Only the measures differ: the printed rows carry the screen's texts, padding included.
+    const std::vector<Row> onScreen = RowsOf(screen.texts());
+    const std::vector<Row> onPaper = RowsOf(printer.texts());
+    ASSERT_EQ(onPaper.size(), onScreen.size());
+    for (std::size_t r = 0; r < onPaper.size(); ++r)
+        EXPECT_EQ(onPaper[r].texts, onScreen[r].texts) << "row " << r;
 }
 
 TEST_F(CHLminiViewTest, ALeftClickOpensTheEditor)
@@ -299,6 +363,11 @@
             // A cancelled or failed read leaves the image equal to a new one, byte for byte.
             EXPECT_TRUE(doc.image() == SetupImage::NewImage());
         }
+        // The report says the same: its title names the version only after a completed read.
+        TextRecorder device;
+        const std::vector<Row> rows = RowsOf(drawOn(device, view));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].texts.value(1), c.read ? QString("Version 1.4   ") : QString(28, ' '));
     }
     // Over all three cases, only the missing port raises a box. Cancel and the completed read
     // raise none.
